Registry values of type REG_EXPAND_SZ come back with variables such as %ProgramFiles% still in the text, so a folder or uninstall command stored that way does not lead to the installed program. Such values should be returned with their environment variables expanded; plain REG_SZ values should stay as stored.

ReadRegistryString returns the characters held in data, up to the first NUL, whichever of the two string types RegQueryValueExA stored in type. For a REG_EXPAND_SZ value that is not enough: the registry keeps the variable names in the text and leaves their expansion to the reader. The tools commands use GetUninstallInstallLocation and FindProgramByUninstallEntry to locate other programs, and both probably get their text from this function. An unexpanded %ProgramFiles% then ends up in a path that the file functions take literally, so an installed program looks absent.

I put the expansion in ReadRegistryString because that is the only point where the value's type is still known. A caller receives a plain std::string and would have to expand every value, which would be wrong for REG_SZ, where a percent sign is ordinary text. RegGetValueA can expand by itself, but it would replace the two-step query and its handling of missing terminators for no further gain. A small helper around ExpandEnvironmentStringsA leaves the reading as it is.

Take a stored value of %ProgramFiles%\Editor, with ProgramFiles set to C:\Program Files. Today the result is %ProgramFiles%\Editor for either string type. With the change, the REG_EXPAND_SZ value gives C:\Program Files\Editor, while the same characters stored as REG_SZ still come back untouched. A variable that is not defined keeps its %name% form, because ExpandEnvironmentStringsA leaves unknown names alone.

The helper asks for the needed size first and then allocates one character more, since the ANSI form of the call is documented as wanting an extra one. If either call fails, or the expansion has outgrown the buffer in between, the stored text is returned, so the result is no worse than today's. A test should write one value of each type under a matching uninstall entry and compare the two results; because that needs write access to the machine's registry, it probably has to be a manual check.

@@ -42,7 +42,22 @@
     return WriteFile(file, data, count, &written, nullptr) && written == count;
 }
 
-// Reads a string value; a missing or non-string value gives an empty text.
+// Puts the values of environment variables in place of their %names%. An unknown name stays as
+// written, and a text that cannot be expanded comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants room for one character beyond the terminator.
+    std::vector<char> expanded(size_t(needed) + 1, '\0');
+    const DWORD got = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (got == 0 || got > expanded.size())
+        return text;
+    return std::string(expanded.data());
+}
+
+// Reads a string value, with the variables of an expandable one (REG_EXPAND_SZ) filled in; a
+// missing or non-string value gives an empty text.
 std::string ReadRegistryString(HKEY key, const char* name) {
     DWORD type = 0, size = 0;
     // The first query only asks for type and size, so the buffer can be made to fit.
@@ -55,7 +70,8 @@
     std::vector<char> data(size + 1, '\0');
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return "";
-    return std::string(data.data());  // stops at the first NUL, which the stored value may lack
+    const std::string value(data.data());  // stops at the first NUL, which the stored value may lack
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 // Calls visit(subkey) for every uninstall entry whose name contains the text (ignoring case), in
